When a program of the game is missing and the stored game directory is wrong, the message only says to start the tool again and choose 2. A common slip is to enter something inside the directory, such as its korvadune or tools folder, korvadune\maps, or quake3.exe itself. The message repeats that path without showing what is wrong with it, so the user may well type it again. When the stored directory ends in a path that the program knows inside the game directory, the message should also say so and name the folder to enter instead. Other messages should stay as they are.

Today missingProgramAdvice has three outcomes. A directory that came from the map's own path gets the lead, the path and a full stop. An empty gameDir gets kNoDirectoryAdvice. Everything else gets the same sentence, which names gameDir, says "if" it is not the right directory, and tells the user to start again and choose 2. That last sentence is the one that needs more help in it.

The likely mistake is easy to recognise from the text of gameDir alone. Someone who browses to the mod folder and pastes D:\Games\Arena\korvadune has entered a real folder that is one level too deep. The map compiler is then looked for at D:\Games\Arena\korvadune\tools\q3map.exe, which is normally absent. The sentence suggests that the directory may be wrong, but not how, although the string already holds the right answer.

With the present lines, the stored directory D:\Games\Arena\korvadune gives the lead, the missing path, "; if D:\Games\Arena\korvadune is not your", and the rest of kAdviceEnd. With the new lines, that sentence is followed by a second one: "D:\Games\Arena\korvadune looks like a path inside that directory: if so, enter D:\Games\Arena." The user can copy the last path straight into the prompt.

I append this sentence instead of replacing the first one. The mod folder's name at the end of a path is strong evidence but no proof, because somebody could keep a whole installation in a folder called tools. In that case the first sentence is still right, and "if so" keeps the second one honest. Appending also means that the existing wording survives intact for a user whose directory is wrong in some other way.

The function receives strings and has no means of looking at the disk, so it cannot confirm the suggestion by checking for the game in the folder above. Passing in a file lookup would change the signature that both the map compiler and the launch script call. Correcting the directory silently when it is typed would be another route, but it would turn a guess into a stored setting. A conditional hint at the moment of failure is the smaller step, and it leaves the choice with the user.

The names to recognise already exist as constants: kModFolder, kMapsFolder, kToolsFolder, kCompilerPath, kQ3map2Path and kGamePath. I collect them in kInnerPaths, so a path to a program is recognised as well as a folder. Entering D:\Games\Arena\tools\q3map.exe therefore yields D:\Games\Arena, because both trailing parts belong to the known path. No two of these entries end in the same part, so their order in the array does not affect the result.

A plain suffix comparison on the string would be fragile. Users type forward slashes, mixed case and trailing separators, and kMapsFolder itself ends in a backslash. locateMap already solves this by splitting a path into parts, skipping empty ones, and comparing a part with a lower-case word in any case. I want exactly that behaviour here, so I move the splitting into partsOf and the comparison into isNamed, and let locateMap use them. The loop and its bounds move over as they are, and the comparison still checks the length before calling startsWithAnyCase, so locateMap gives the same results.

folderAbove compares the last parts of gameDir with the parts of one known path. It gives up when gameDir has no more parts than the known path, which covers the bare relative entry "tools": nothing stands before it, so there is no folder to suggest. Because whole parts are compared, D:\Games\mytools does not match. A relative entry such as Arena/tools does match and yields Arena, which is as relative as what the user typed.

The suggested folder goes through gameFolder, because a drive root needs care. For C:\tools, the text before the match is C:\, and trimming its separator bare would leave C:, which names the drive's current folder. gameFolder puts the backslash back, so the hint says C:\. One odd case remains: a network share that is itself called tools would produce the bare server name. I accept that, since the sentence is conditional and a directory at that spot is improbable.

The other two outcomes of missingProgramAdvice need no hint. For DirectorySource::kMapPath the directory was not typed, and the function returns before it reaches the new text. An empty gameDir also returns earlier. For a stored directory that ends in none of the known paths, innerAdvice returns an empty string, so the message is character for character what it is now. The callers still receive one string, which in the matching case holds two lines instead of one.

Tests should pin the whole text for D:\Games\Arena\korvadune, and then the suggested folder for korvadune\maps, tools, quake3.exe and tools\q3map.exe beneath the same directory. One case should mix upper case, forward slashes and a trailing separator, for example D:/Games/Arena/KORVADUNE/, and expect D:/Games/Arena. C:\tools should suggest C:\ with its backslash.

The negative cases matter as much. D:\Games\Arena, D:\Games\mytools and a bare tools should produce only the present sentence, and a directory ending in korvadune with DirectorySource::kMapPath should still produce only the lead, the path and the full stop. The existing checks of locateMap probably cover the shared splitting well enough, but a path with doubled separators is worth having there, since the skipping of empty parts now serves two callers.

@@ -12,6 +12,9 @@
 constexpr const char* kAdviceMiddle = "; if ";
 constexpr const char* kAdviceEnd =
     " is not your Quake III Arena directory, start the tool again and choose 2 to change it.\n";
+// Follows kAdviceEnd: the directory, kInnerMiddle, the folder above it, kInnerEnd.
+constexpr const char* kInnerMiddle = " looks like a path inside that directory: if so, enter ";
+constexpr const char* kInnerEnd = ".\n";
 constexpr const char* kNoDirectoryAdvice =
     "; no Quake III Arena directory is set: start the tool again and choose 2 to enter it.\n";
 constexpr const char* kMapExtension = ".map";
@@ -24,6 +27,9 @@
     "rename ";
 constexpr const char* kNameNoteMiddle = " to ";
 constexpr const char* kNameNoteEnd = " and compile it again.\n";
+// What may be entered by mistake for the game directory that holds it; all in lower case.
+constexpr const char* kInnerPaths[] = {kModFolder,    kMapsFolder, kToolsFolder,
+                                       kCompilerPath, kQ3map2Path, kGamePath};
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,6 +71,53 @@
   return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
 }
 
+// One part of a path: where it starts and where it ends.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// The parts of `path` between its separators, in order; empty ones are left out.
+std::vector<Part> partsOf(const std::string& path) {
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    if (end > at) parts.emplace_back(at, end);
+    at = end + 1;
+  }
+  return parts;
+}
+
+std::string partText(const std::string& path, const Part& part) {
+  return path.substr(part.first, part.second - part.first);
+}
+
+// `part` of `path` is `lower`, a lower-case ASCII word, in any case.
+bool isNamed(const std::string& path, const Part& part, const char* lower) {
+  return part.second - part.first == std::strlen(lower) &&
+         startsWithAnyCase(path, part.first, lower);
+}
+
+// The folder that holds `inner` when `gameDir` ends in `inner`, one of kInnerPaths; empty when it
+// does not, or when nothing stands before `inner`.
+std::string folderAbove(const std::string& gameDir, const std::string& inner) {
+  const std::vector<Part> parts = partsOf(gameDir);
+  const std::vector<Part> innerParts = partsOf(inner);
+  if (parts.size() <= innerParts.size()) return {};
+  const std::size_t first = parts.size() - innerParts.size();
+  for (std::size_t i = 0; i < innerParts.size(); ++i) {
+    if (!isNamed(gameDir, parts[first + i], partText(inner, innerParts[i]).c_str())) return {};
+  }
+  return gameFolder(gameDir.substr(0, parts[first].first));
+}
+
+// Names the folder to enter when `gameDir` looks like a path inside the game directory; empty
+// when it does not.
+std::string innerAdvice(const std::string& gameDir) {
+  for (const char* inner : kInnerPaths) {
+    const std::string above = folderAbove(gameDir, inner);
+    if (!above.empty()) return gameDir + kInnerMiddle + above + kInnerEnd;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string inGameDir(const std::string& gameDir, const char* path) {
@@ -110,27 +163,17 @@
 }
 
 std::optional<MapLocation> locateMap(const std::string& fullPath) {
-  // Each part of the path: where it starts and where it ends.
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
-  for (std::size_t at = 0; at < fullPath.size();) {
-    const std::size_t end = std::min(fullPath.find_first_of(kSeparators, at), fullPath.size());
-    if (end > at) parts.emplace_back(at, end);
-    at = end + 1;
-  }
-  const auto named = [&](std::size_t part, const char* lower) {
-    const auto [start, end] = parts[part];
-    return end - start == std::strlen(lower) && startsWithAnyCase(fullPath, start, lower);
-  };
+  const std::vector<Part> parts = partsOf(fullPath);
   // The map's own name is the last part, so "maps" stands before it and "korvadune" before that.
   for (std::size_t maps = parts.size() < 2 ? 0 : parts.size() - 2; maps >= 1; --maps) {
-    if (!named(maps, kMapsName) || !named(maps - 1, kModFolder)) continue;
+    if (!isNamed(fullPath, parts[maps], kMapsName)) continue;
+    if (!isNamed(fullPath, parts[maps - 1], kModFolder)) continue;
     MapLocation location;
     location.gameDir = withoutTrailingSeparators(fullPath.substr(0, parts[maps - 1].first));
     location.mapsFolder = fullPath.substr(0, parts[maps].second);
     for (std::size_t part = maps + 1; part < parts.size(); ++part) {
       if (!location.mapName.empty()) location.mapName += '\\';
-      location.mapName +=
-          fullPath.substr(parts[part].first, parts[part].second - parts[part].first);
+      location.mapName += partText(fullPath, parts[part]);
     }
     return location;
   }
@@ -162,5 +205,5 @@
   // The map's own path named the directory: there is nothing to choose.
   if (source == DirectorySource::kMapPath) return lead + path + ".\n";
   if (gameDir.empty()) return lead + path + kNoDirectoryAdvice;
-  return lead + path + kAdviceMiddle + gameDir + kAdviceEnd;
-}
+  return lead + path + kAdviceMiddle + gameDir + kAdviceEnd + innerAdvice(gameDir);
+}
